When some checks in the result-code and status-block tests fail, the report does not say enough to find the cause. A table row with a null text is reported without its code, and a duplicate code does not say where the two rows are. Two multi-object cases share one golden file, so their failures look alike. A JSON document that is badly indented, unparsable or lacks CommandStatus is reported without its text. Make these failures identify the row, the case or the document at fault. What the tests accept must stay the same.

These tests check the right things, but several of them give a poor report when they fail. Such a failure may be read in a build log by someone who cannot easily rerun it, so the message should lead straight to the bad row or the bad output. I want to improve only what a failure says and leave what passes or fails as it is.

The table check walks err_desc_table with a range-based loop, so it has no index to report. When a code cannot be inserted into the set, the message is "duplicate code" and the number. The set keeps only the codes, so the test cannot say which earlier row holds the same code. The ASSERT_NE on e.desc streams nothing at all, so a null text ends the test without even naming the code. Only the duplicate check and the empty-text check print e.code.

Suppose rows 10 and 30 both carry the code 1792. Today the report says "duplicate code 1792", and the reader has to search a table that should have 237 rows. With an index loop and a map from each code to its first row, the failure at row 30 names that row with its code and text. It also names row 10 with the text found there. If row 30 instead has a null text, the report says row 30, its code and NULL.

I replace the set by the map instead of keeping both. The later checks visible next to the loop use codes.size() and codes.count(), and a map answers both exactly as the set does for the same codes. The emplace call also keeps the first entry when a code comes twice, which is what the message needs. The set header then has no use that I know of in this test, so the map header takes its place.

The row description goes into a small function, because it serves both the current row and the earlier one. It has to test e.desc for null before it builds a string, since a null text is one of the failures it must describe. I put the current row in a SCOPED_TRACE at the top of the loop body, so all three checks on that row share it. The separate e.code on the empty-text check then becomes redundant.

The multi-object cases have a different problem. Each one passes captured output to expect_golden, which hands the comparison to expect_golden_file, so a mismatch is probably reported from the support code and not from the calling line. The last two cases both compare with multi_unknown.txt, one with CLI_TYPE_CTRL and a real root, the other with CLI_TYPE_SLOT and a null root. A report that names only the golden file cannot tell them apart.

A helper that makes the call and compares the result can add that context once for all five cases. Its trace gives the golden name, the code, the type number and the cur_id of each type. For the first multi_unknown.txt case it reads code 0, type 0 and the ids c=0 sc=0 vd=7 rg=65535 e=1 s=2 sys=0. For the second it reads code 0, type 5, null root. The helper must not follow the root when it is null, so the ids are listed only in the other branch.

I considered writing a SCOPED_TRACE before every case instead. In one test body those traces would accumulate, so the later cases would also carry the earlier ones unless each got its own block. The helper's scope ends with each call, which avoids that. Listing the ids is useful because the test changes cur_id between calls, and the values in force at a given call are otherwise tedious to work out.

In the JSON test, the first loop checks both the success document and the failure document through a pointer. If the tab search fails, the report shows a position compared with npos and the words "indented by tabs", but neither the document nor which of the two it was. A trace in the loop that gives the code, 0 or -65545, and the printed text answers both questions. An empty text also becomes obvious, because nothing follows the heading.

The parsing step loses information as well. json_tokener_parse returns null for bad input and drops the reason, so ASSERT_NE can only say that the pointer is null. json-c also offers json_tokener_parse_verbose, which stores an error code, and json_tokener_error_desc turns that code into a message. For a document cut off after its opening brace, the present lines report a null pointer, while the new ones report the parser's explanation followed by the text itself.

I keep both ASSERT_NE checks after the parse. The new expectation explains a parser error, but an input such as the bare word null parses successfully and still gives a null pointer. The assertions must therefore stay to stop the test before it reads CommandStatus. The two lookups of that key now stream the printed document they came from, so a missing key shows what was printed in its place. The comparisons of the serialized status already print both strings and need nothing more.

A passing run should behave as before: the same calls are captured, the same golden files are compared and the same JSON strings are expected. The extra cost is a short string for each row and each multi-object case, which is negligible in a test. No separate test for the messages seems worthwhile. To review them, it is enough to break one row's text or one golden file temporarily and read the report.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "cli/cli_json.h"
@@ -13,14 +13,54 @@
 using support::capture_stdout;
 using support::expect_golden;
 
+namespace {
+
+// Names one row of an error table for a failure message: its index, its code and its text.
+std::string row_label(const err_desc *table, size_t index) {
+  const err_desc &e = table[index];
+  std::string text = e.desc == nullptr ? "NULL" : "\"" + std::string(e.desc) + "\"";
+  return "row " + std::to_string(index) + ", code " + std::to_string(e.code) + ", text " + text;
+}
+
+// Compares the status block of one object with a golden file. The trace gives the arguments and the
+// ids in force, since several cases may share one golden file.
+void expect_multi_golden(const std::string &name, int32_t code, uint32_t type_id, cli_root *root) {
+  std::string call = name + ": code " + std::to_string(code) + ", type " + std::to_string(type_id);
+  if (root == nullptr) {
+    call += ", null root";
+  } else {
+    call += ", ids";
+    for (const cli_type_node *node : root->types) {
+      call += std::string(" ") + node->name + "=" + std::to_string(node->cur_id);
+    }
+  }
+  SCOPED_TRACE(call);
+  expect_golden(name, capture_stdout([&] { out_status_multi(code, type_id, root); }));
+}
+
+// Parses a printed document, which the caller then owns. When the parser refuses the text, the
+// failure carries the parser's own message and the whole text.
+json_object *parse_printed(const std::string &text) {
+  json_tokener_error err = json_tokener_success;
+  json_object *doc = json_tokener_parse_verbose(text.c_str(), &err);
+  EXPECT_EQ(err, json_tokener_success) << json_tokener_error_desc(err) << " in:\n" << text;
+  return doc;
+}
+
+}  // namespace
+
 // Each row of err_desc_table needs a unique code and a non-empty text. The table must hold exactly
 // 237 rows and none for CLI_ERR_NULL_INPUT.
 TEST(ErrTable, RowsAndCodes) {
-  std::set<int32_t> codes;
-  for (const err_desc &e : err_desc_table) {
-    EXPECT_TRUE(codes.insert(e.code).second) << "duplicate code " << e.code;
+  // Each code with the index of its first row, so a duplicate can name both rows.
+  std::map<int32_t, size_t> codes;
+  for (size_t i = 0; i < sizeof err_desc_table / sizeof err_desc_table[0]; i++) {
+    const err_desc &e = err_desc_table[i];
+    SCOPED_TRACE(row_label(err_desc_table, i));
+    const auto added = codes.emplace(e.code, i);
+    EXPECT_TRUE(added.second) << "duplicate code, first in " << row_label(err_desc_table, added.first->second);
     ASSERT_NE(e.desc, nullptr);
-    EXPECT_NE(e.desc[0], '\0') << e.code;
+    EXPECT_NE(e.desc[0], '\0');
   }
   EXPECT_EQ(codes.size(), 237u);
   // Checks the array length as well as the set size, so a duplicated code also shows up as a
@@ -108,17 +148,17 @@
   // The slot case names both its enclosure (1) and its slot (2).
   nodes[CLI_TYPE_ENCL].cur_id = 1;
   nodes[CLI_TYPE_SLOT].cur_id = 2;
-  expect_golden("multi_slot.txt", capture_stdout([&] { out_status_multi(0, CLI_TYPE_SLOT, &root); }));
+  expect_multi_golden("multi_slot.txt", 0, CLI_TYPE_SLOT, &root);
   nodes[CLI_TYPE_CTRL].cur_id = 3;
   nodes[CLI_TYPE_VD].cur_id = 7;
-  expect_golden("multi_vd.txt", capture_stdout([&] { out_status_multi(-65539, CLI_TYPE_VD, &root); }));
+  expect_multi_golden("multi_vd.txt", -65539, CLI_TYPE_VD, &root);
   nodes[CLI_TYPE_CTRL].cur_id = 0;
   nodes[CLI_TYPE_RG].cur_id = 65535;
-  expect_golden("multi_rg.txt", capture_stdout([&] { out_status_multi(1818, CLI_TYPE_RG, &root); }));
+  expect_multi_golden("multi_rg.txt", 1818, CLI_TYPE_RG, &root);
   // A type with no multi-object block and a null root must print the same text, the one stored in
   // multi_unknown.txt.
-  expect_golden("multi_unknown.txt", capture_stdout([&] { out_status_multi(0, CLI_TYPE_CTRL, &root); }));
-  expect_golden("multi_unknown.txt", capture_stdout([&] { out_status_multi(0, CLI_TYPE_SLOT, nullptr); }));
+  expect_multi_golden("multi_unknown.txt", 0, CLI_TYPE_CTRL, &root);
+  expect_multi_golden("multi_unknown.txt", 0, CLI_TYPE_SLOT, nullptr);
 }
 
 TEST(StatusText, Rule) {
@@ -145,21 +185,22 @@
   // In JSON mode the whole document is printed tab-indented and newline-terminated, for success
   // and failure alike.
   for (const std::string *text : {&ok, &fail}) {
+    SCOPED_TRACE(std::string(text == &ok ? "code 0" : "code -65545") + " printed:\n" + *text);
     ASSERT_FALSE(text->empty());
     EXPECT_EQ(text->back(), '\n');
     EXPECT_NE(text->find("\n\t\""), std::string::npos) << "indented by tabs";
   }
   // Parsing the printed text back proves that it is valid JSON.
-  json_object *a = json_tokener_parse(ok.c_str());
-  json_object *b = json_tokener_parse(fail.c_str());
+  json_object *a = parse_printed(ok);
+  json_object *b = parse_printed(fail);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   json_object *st = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(a, "CommandStatus", &st));
+  ASSERT_TRUE(json_object_object_get_ex(a, "CommandStatus", &st)) << ok;
   // CommandStatus holds the code, Success or Fail, and the same description out_error_desc gives.
   EXPECT_STREQ(json_object_to_json_string_ext(st, JSON_C_TO_STRING_PLAIN),
                "{\"StatusCode\":0,\"Status\":\"Success\",\"Description\":\"None\"}");
-  ASSERT_TRUE(json_object_object_get_ex(b, "CommandStatus", &st));
+  ASSERT_TRUE(json_object_object_get_ex(b, "CommandStatus", &st)) << fail;
   EXPECT_STREQ(json_object_to_json_string_ext(st, JSON_C_TO_STRING_PLAIN),
                "{\"StatusCode\":-65545,\"Status\":\"Fail\",\"Description\":\"Invalid command format due to "
                "the parameter value being out of range.\"}");
